A SIGHUP that was kept for later is lost when hang-ups are turned back into stop requests by passing -1 to sendHangUpTo(): no stop follows, and the program runs on after its terminal has gone. Such a kept hang-up should ask for the stop at once, waking whoever waits.

deliverHangUp() only acts when hangUpTo is zero or more. That fits an eventfd, and it fits whoeverComes, where the hang-up is meant to stay kept. It does not fit asStop, which is what sendHangUpTo(-1) sets. In that case hangUpKept stays true, nothing is written, and no stop is requested. StopSignal.h says that a kept hang-up becomes readable at the eventfd at once, and that -1 means a stop again, so a caller may well expect the kept one to become a stop. ReloadThread does pass -1, and a SIGHUP that arrives around that moment can probably be marked as kept just as the target changes, and then be forgotten.

I let deliverHangUp() tell the three targets apart. For whoeverComes it returns without touching the flag. Otherwise it takes the flag with the same exchange as before, so the handler and sendHangUpTo() still cannot both act on one hang-up. It then either requests a stop or writes to the eventfd. Handling -1 inside sendHangUpTo() alone would miss the case where the handler is the one that finds the changed target. A stop also has to wake both kinds of waiter, which the end of onSignal() does already, so I move the sem_post and the pipe write into wakeWaiters() and call it from both places. Both calls are safe in a signal handler.

Take a hang-up that is kept while the target becomes -1. Under the present lines `to >= 0` is false, hangUpKept stays true and stopRequested is unchanged. Under the new lines the exchange clears hangUpKept, stopRequested becomes true, the semaphore is posted and the byte goes into the pipe. With a target of 7, both versions clear the flag and write the value 1 to descriptor 7.

If a stop was already requested, the kept hang-up only wakes the waiters again and does not count as a second signal. A test should call keepHangUp(), raise SIGHUP, check that requested() is false, then call sendHangUpTo(-1) and expect requested() to be true and wait() to return promptly. A second test should call sendHangUpTo(-1) with nothing kept and expect no stop.

@@ -38,14 +38,27 @@
 // The handler touches these, so they must work without a lock.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+void wakeWaiters()
+{
+    sem_post(&news);
+    // The byte is never read: from now on every wait returns at once.
+    [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], "", 1);
+}
+
 void deliverHangUp()
 {
     constexpr std::uint64_t one = 1;
-    // The exchange lets a kept hang-up reach the eventfd once, whichever of the handler and
-    // sendHangUpTo() gets here first. While the target is whoeverComes, which is negative, the
-    // hang-up stays kept.
-    if (const int to = hangUpTo; to >= 0 && hangUpKept.exchange(false)) [[maybe_unused]]
-        const ssize_t ignored = write(to, &one, sizeof one);
+    const int to = hangUpTo;
+    // The exchange lets a kept hang-up reach its target once, whichever of the handler and
+    // sendHangUpTo() gets here first. While the target is whoeverComes, the hang-up stays kept.
+    if (to == whoeverComes || !hangUpKept.exchange(false))
+        return;
+    if (to == asStop) {
+        stopRequested = true;
+        wakeWaiters();
+        return;
+    }
+    [[maybe_unused]] const ssize_t ignored = write(to, &one, sizeof one);
 }
 
 void onSignal(int number)
@@ -65,9 +78,7 @@
             Keyboard::restoreForGood();
             _exit(128 + number);
         }
-    sem_post(&news);
-    // The byte is never read: from now on every wait returns at once.
-    [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], "", 1);
+    wakeWaiters();
     errno = error;
 }
 
